The tests of the Pascal text form check how it is laid out but hardly check the data it carries. For a saved PNG, they look at the size constant and the array declaration, so a wrong byte in the list would go unnoticed. We want the byte list read back and compared with the encoded image, for all 256 byte values, and for short arrays whose length falls around a line break.

The check on the saved Pascal file reads it into lines and compares `lines[1]`, the size constant, and `lines[2]`, the array declaration. The entries that follow are never compared with `want`, although `want` is already there as the expected image. If the writer put `$00` where the first byte of the PNG, `$89`, belongs, both comparisons would still pass. The closing checks of the layout test measure line widths, and a width says nothing about the values on the line.

The C form can be proved by handing it to a C compiler. Doing the same for Pascal would make the tests depend on a Pascal compiler, which is a heavy requirement for a flat list of numbers. I prefer a small reader in the test itself, `PascalBytes`, which turns the list back into a byte vector. Counting `$` signs with `Count` would be shorter, but it would only prove the number of entries and not their values.

The reader has to be strict, otherwise it could hide the faults it is meant to find. It starts after `= (`, skips only spaces and line ends before an entry, and requires `$` with two upper-case hexadecimal digits. After each entry it accepts a comma or the closing bracket, and after the bracket the text must be exactly `;` and a line end. Anything else gives an empty vector. Since every expected vector in these checks has at least one byte, an empty result always fails the comparison. For example, `$89,$50,$4E);` with its line end gives the bytes 0x89, 0x50 and 0x4E. A nine written as `$9,` is refused, because the comma stands where the second digit should be.

The risky inputs are the digits and the line breaks. An array holding each value from 0 to 255 once covers the formatting of every byte, including the leading zero of small ones. A full line carries 72 characters of entries after its indentation, which is 18 entries of four characters. Lengths from 1 to 37 therefore cross the first and second line ends on both sides. I take these arrays from the end of the 256 values, so the 18-byte one starts at 0xEE and the 19-byte one at 0xED. A byte dropped or repeated at a break then shows up as a different vector, and the failure message names the length.

For the saved PNG, the new comparison reads the file again and expects `want`. The size constant and the declaration keep their own checks, so a failure still tells whether the header or the data is wrong. The reader deliberately ignores where lines break, because the layout checks are the right place for that. Nothing outside the tests has to change, since the text being read is what the writer already produces.

@@ -52,6 +52,29 @@
     for (size_t at = S.find(What); at != std::string::npos; at = S.find(What, at + 1))
         ++n;
     return n;
+}
+
+// The bytes listed between the brackets of the Pascal form; none where the list is malformed.
+std::vector<uint8_t> PascalBytes(const std::string& T) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> r;
+    size_t at = T.find("= (");
+    if (at == std::string::npos)
+        return {};
+    for (at += 3;;) {
+        at = T.find_first_not_of("\r\n ", at);
+        if (at == std::string::npos || at + 3 >= T.size() || T[at] != '$')
+            return {};
+        const size_t hi = digits.find(T[at + 1]), lo = digits.find(T[at + 2]);
+        if (hi == std::string::npos || lo == std::string::npos)
+            return {};
+        r.push_back(uint8_t(hi * 16 + lo));
+        at += 4; // behind the comma or the closing bracket
+        if (T[at - 1] == ')')
+            return T.substr(at) == ";\r\n" ? r : std::vector<uint8_t>{};
+        if (T[at - 1] != ',')
+            return {};
+    }
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -96,6 +119,15 @@
     // Every line of entries but the last is just past 70 characters.
     EXPECT_EQ(pas[3].size(), 4u + 72u);
     EXPECT_EQ(hex[1].size(), 75u);
+    // The Pascal entries read back: every byte value, then lengths around the first line ends.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
+    EXPECT_EQ(PascalBytes(Text(all, TRSTextFormat::rstfPascal)), all);
+    for (int32_t n = 1; n <= 37; ++n) {
+        const std::vector<uint8_t> part(all.end() - n, all.end());
+        EXPECT_EQ(PascalBytes(Text(part, TRSTextFormat::rstfPascal)), part) << n << " bytes";
+    }
 }
 
 TEST_F(ImageText, Base64Layout) {
@@ -164,6 +196,8 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "  _1st_pic_pas_Size = " + std::to_string(want.size()) + ";");
     EXPECT_EQ(lines[2], "  _1st_pic_pas : array [0.._1st_pic_pas_Size - 1] of byte = (");
+    // Its entries are the encoded image too.
+    EXPECT_EQ(PascalBytes(ReadAll(pas)), want);
 }
 
 // Base64 text is the encoded file (coreutils' base64 decodes it so), and reads back to the
